The driver runs only scenarios built into its table, so trying another key sequence against the desktop program means editing the source and rebuilding. Let the first argument also be a scenario written on the spot, as `keys:KEYS[@MOMENT]`, for example `keys:down*3,enter*2,up*7,enter,down,enter@operation`. Cover letters, digits, the cursor and editing keys, F12 and Shift+F12, with `*N` repeats, and every existing moment for ending the run, waiting by default. A letter must arrive as typed text even as the last key. Malformed input should fail at once with a clear message. Built-in names keep working, and the usage text should show the new form.

The driver picks its scenario in `main` by comparing the first argument with each `scenario.name` in a table compiled into the program. An argument that matches none leaves `chosen` null, and nothing else in that selection gives a scenario a second way in. Each new question about the desktop program, such as what happens when the window closes after one particular sequence of keys, therefore costs a new table entry and a rebuild, even if the question is asked only once.

The parts that make a scenario are already general. It has a name, a list of `Typed` keys and a `Moment`, and `typist` works from the last two without caring where they came from. What is missing is a way to produce such a record from text. I therefore parse the argument into an ordinary `Scenario` and hand it to the same thread function, and I write no second typist.

The form I choose is `keys:KEYS[@MOMENT]`. The prefix keeps written scenarios apart from table names, so a mistyped table name is not read as a list of keys. Commas separate the keys and `*N` repeats one, which mirrors the way `repeat` builds the table's lists. The moment follows an `@` and defaults to `waiting`. I considered a scenario file, but these sequences are short, and a single argument is easier to repeat from a shell. I also leave the two remaining arguments in their positions, so existing invocations are untouched.

Key names come from a map that covers the cursor keys, Page Up and Page Down, Enter, Esc, Backspace, Space, and F12 with and without Shift. A single letter or digit stands for itself, and its case is kept in the text that is sent. Case matters because printable characters reach the program through the text event, while the key-down contributes only the scancode and modifiers. SDL's digit scancodes run from 1 to 9 and then 0, so I rotate the digit before adding it to `SDL_SCANCODE_1`: '1' gives offset 0 and '0' gives offset 9.

The last key needs more care than the parsing. For the operation, delay and next-key-test moments, `typist` holds the final key back and pushes it separately. Each of those three branches builds its own key-down by hand and copies only the scancode, so the key's `text` and `mod` are dropped. For a key such as Enter, which has neither, this does no harm. For a written scenario ending in `f@delay` it would be wrong: the program would get a key-down for F and no text event, and since a printable key's character comes only from its text, it would read no key at all.

I cure that by moving the pushing of a key-down and its text into one function, `press`, used by `type` and by all three branches. `press` returns the key-down so that `type` can still derive the matching key-up from it. The three branches ignore that return value and, as now, send no key-up, so the final key stays held while the moment arrives. The one difference for a last key without text or modifiers is that its key-down now carries `SDL_PRESSED`, which `type` already sets on every key it sends.

The number of keys typed beforehand hides a second trap. It is `scenario.keys.size()` minus one for the moments that hold the last key back, and `size()` is unsigned. With no keys at all, that subtraction wraps to a huge count, and `keys.back()` is undefined as well. A written scenario can easily be empty, so the parser refuses an empty list for those moments. The parser and the typist share `typesAll` to decide which moments they are, so the two cannot drift apart.

An empty list remains legitimate for the other two moments. `keys:` on its own ends the run once the program waits, and `keys:@capture` captures the window before any scenario key is typed. An empty word between commas is a different matter and is probably a typing mistake. The loop therefore also visits the position after a trailing comma, so `keys:up,` fails with an unknown key rather than quietly meaning `keys:up`.

Take `keys:down*3,enter*2,up*7,enter,down,enter@operation` as an example. Under the present lines it equals no table name, so `chosen` stays null and no scenario is found. Under the new lines it expands to 3 + 2 + 7 + 1 + 1 + 1 = 15 keys with `Moment::Operation`. The typist types 14 of them, waiting after each, and presses the fifteenth, Enter, just before it watches for the long operation.

As a second example, `keys:l*0` splits into the name `l` and the count 0. The count must lie between 1 and 999 and must use up the rest of the word, so this prints the message about counts and leaves through `giveUp` with status 4. `keys:l*2x` and `keys:l*` fail in the same way, the first because of the leftover character and the second because `std::from_chars` finds no number. All of this happens in `main` before the typist thread exists, so malformed input costs no wait.

`Typed::text` is a `const char*`, and the table's entries point at string literals, whereas a parsed letter needs storage that outlives the parser. Making the member a `std::string` would force every `nullptr` in the table to change, since a string cannot be built from it. I keep the pointer and give each character a two-byte slot in a static array. Only `main` writes there, before the thread starts, so there is no race with the typist reading it.

Some limits remain, and I want the opening comment to state them. The keys must leave the program running, because the run is ended after they have been typed. If they make the program quit, the typist is probably left waiting for a program that is gone until its time limit. At `nextkeytest` the program ends the run itself and the typist returns straight away, so the second argument has no effect there, whether the scenario is written or built in.

A test should compare a written scenario with its built-in twin: the spelled-out render sequence against `render`, and `keys:@capture` against `panelcapture`. It should also pin the failures, namely an unknown key, an unknown moment, a count of 0, a trailing comma and `keys:@delay`, each of which should exit with status 4. A letter as the last key deserves its own case, since that is where the text used to be dropped.

For callers, little else changes. Table names are still compared exactly as before, and the way to end and the capture folder are still read from the same positions. The usage line is the one existing message that differs, because it now shows the written form next to `SCENARIO`. The code needs a few more standard headers, and `starts_with` requires C++20, which the platform headers already rely on through `std::span`.

@@ -4,6 +4,14 @@
 // signal at the scenario's moment.
 //
 // quarvel-sdl-driver SCENARIO close|term|int|hup [CAPTURE_FOLDER]
+//
+// SCENARIO is a name of the table below, or one written on the spot:
+// keys:KEYS[@MOMENT]. KEYS are split by commas, each a letter, a digit or a
+// name of namedKeys, with *N after it to type it N times; MOMENT is a name
+// of namedMoments, "waiting" when left out. "render" could be written
+//   keys:down*3,enter*2,up*7,enter,down,enter@operation
+// The keys must leave the program running, for the run is ended after them;
+// at "nextkeytest" the program ends it itself, whatever the second argument.
 //
 // Besides the program's own output it writes to standard error the lines
 // "quit-to-exit-ms N" (from the request to the return of the program) and
@@ -17,11 +25,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +133,96 @@
     _exit(4);
 }
 
+// What a scenario written on the command line begins with.
+constexpr std::string_view KEYS_PREFIX = "keys:";
+
+// The keys it calls by name; a letter or a digit stands for itself.
+const std::map<std::string, Typed> namedKeys = {
+    {"up", UP},
+    {"down", DOWN},
+    {"left", {SDL_SCANCODE_LEFT, nullptr}},
+    {"right", {SDL_SCANCODE_RIGHT, nullptr}},
+    {"pageup", {SDL_SCANCODE_PAGEUP, nullptr}},
+    {"pagedown", {SDL_SCANCODE_PAGEDOWN, nullptr}},
+    {"enter", ENTER},
+    {"esc", {SDL_SCANCODE_ESCAPE, nullptr}},
+    {"backspace", {SDL_SCANCODE_BACKSPACE, nullptr}},
+    {"space", {SDL_SCANCODE_SPACE, " "}},
+    {"f12", {SDL_SCANCODE_F12, nullptr}},
+    {"shift+f12", {SDL_SCANCODE_F12, nullptr, KMOD_LSHIFT}},
+};
+
+const std::map<std::string, Moment> namedMoments = {
+    {"waiting", Moment::Waiting},         {"operation", Moment::Operation}, {"delay", Moment::AfterDelay},
+    {"nextkeytest", Moment::NextKeyTest}, {"capture", Moment::Capture},
+};
+
+// Whether every key is typed before the moment; else the last one, held
+// down, brings the moment about.
+bool typesAll(Moment moment)
+{
+    return moment == Moment::Waiting || moment == Moment::Capture;
+}
+
+Typed parseKey(const std::string& name)
+{
+    if (const auto named = namedKeys.find(name); named != namedKeys.end())
+        return named->second;
+    const char c = name.size() == 1 ? name[0] : '\0';
+    int scancode = SDL_SCANCODE_UNKNOWN;
+    if (c >= 'a' && c <= 'z')
+        scancode = SDL_SCANCODE_A + (c - 'a');
+    else if (c >= 'A' && c <= 'Z')
+        scancode = SDL_SCANCODE_A + (c - 'A');
+    else if (c >= '0' && c <= '9')
+        scancode = SDL_SCANCODE_1 + (c - '0' + 9) % 10;  // 1 to 9, then 0
+    else
+        giveUp(("unknown key \"" + name + "\"").c_str());
+    // The texts stay for the typist: each character's own, ended by a 0.
+    static std::array<std::array<char, 2>, 128> texts{};
+    std::array<char, 2>& text = texts[static_cast<std::size_t>(c)];
+    text[0] = c;
+    return {static_cast<SDL_Scancode>(scancode), text.data()};
+}
+
+// One word of KEYS: a key, or KEY*N.
+std::vector<Typed> parseKeys(const std::string& word)
+{
+    const std::size_t star = word.find('*');
+    int count = 1;
+    if (star != std::string::npos) {
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + star + 1, end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > 999)
+            giveUp(("not a count from 1 to 999 in \"" + word + "\"").c_str());
+    }
+    return repeat(parseKey(word.substr(0, star)), count);
+}
+
+// The scenario of an argument that begins with KEYS_PREFIX.
+Scenario parseScenario(const char* argument)
+{
+    const std::string written = std::string(argument).substr(KEYS_PREFIX.size());
+    const std::size_t at = written.find('@');
+    const std::string words = written.substr(0, at);
+    Scenario scenario{argument, {}, Moment::Waiting};
+    if (at != std::string::npos) {
+        const auto named = namedMoments.find(written.substr(at + 1));
+        if (named == namedMoments.end())
+            giveUp(("unknown moment \"" + written.substr(at + 1) + "\"").c_str());
+        scenario.moment = named->second;
+    }
+    for (std::size_t start = 0; !words.empty() && start <= words.size();) {
+        const std::size_t comma = std::min(words.find(',', start), words.size());
+        const std::vector<Typed> keys = parseKeys(words.substr(start, comma - start));
+        scenario.keys.insert(scenario.keys.end(), keys.begin(), keys.end());
+        start = comma + 1;
+    }
+    if (scenario.keys.empty() && !typesAll(scenario.moment))
+        giveUp("this moment needs at least one key");
+    return scenario;
+}
+
 // Spin until `done` holds, for at most 30 s.
 template <typename Condition>
 void waitUntil(Condition done, const char* what)
@@ -149,12 +251,10 @@
         giveUp("cannot push an event");
 }
 
-// Type a key and wait until the program has acted on it and waits again:
-// the wait under way when the key came may end on it, the next one starts
-// only after the program has taken it.
-void type(const Typed& key)
-{
-    const std::uint64_t before = waits();
+// Push a key's key-down and its text, if it has one, and leave it held;
+// gives back the key-down.
+SDL_Event press(const Typed& key)
+{
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
@@ -167,8 +267,17 @@
         SDL_strlcpy(text.text.text, key.text, sizeof text.text.text);
         push(text);
     }
+    return down;
+}
+
+// Type a key and wait until the program has acted on it and waits again:
+// the wait under way when the key came may end on it, the next one starts
+// only after the program has taken it.
+void type(const Typed& key)
+{
+    const std::uint64_t before = waits();
     // Let go of it, as a keyboard does: a flight key held would move on.
-    SDL_Event up = down;
+    SDL_Event up = press(key);
     up.type = SDL_KEYUP;
     up.key.state = SDL_RELEASED;
     push(up);
@@ -212,8 +321,7 @@
 {
     // The menu has started once the program first waits for the user.
     waitUntil([] { return waits() >= 2; }, "the menu did not start");
-    const bool typeAll = scenario.moment == Moment::Waiting || scenario.moment == Moment::Capture;
-    const std::size_t typed = scenario.keys.size() - (typeAll ? 0 : 1);
+    const std::size_t typed = scenario.keys.size() - (typesAll(scenario.moment) ? 0 : 1);
     for (std::size_t i = 0; i < typed; ++i)
         type(scenario.keys[i]);
     switch (scenario.moment) {
@@ -228,10 +336,7 @@
             std::uint64_t seenWaits = waits();
             std::uint64_t busy = hotServices();
             const std::uint64_t idle = seenWaits;
-            SDL_Event down{};
-            down.type = SDL_KEYDOWN;
-            down.key.keysym.scancode = scenario.keys.back().scancode;
-            push(down);
+            press(scenario.keys.back());
             waitUntil(
                 [&] {
                     if (waits() != seenWaits) {
@@ -245,11 +350,7 @@
         }
         case Moment::NextKeyTest: {
             backendActivity.quitWithNextKey = true;
-            const Typed& last = scenario.keys.back();
-            SDL_Event down{};
-            down.type = SDL_KEYDOWN;
-            down.key.keysym.scancode = last.scancode;
-            push(down);
+            press(scenario.keys.back());
             // The program asks itself to quit; wait for it to end.
             quitAt = Clock::now().time_since_epoch().count();
             return;
@@ -259,10 +360,7 @@
             type({SDL_SCANCODE_ESCAPE, nullptr});
             break;
         case Moment::AfterDelay: {
-            SDL_Event down{};
-            down.type = SDL_KEYDOWN;
-            down.key.keysym.scancode = scenario.keys.back().scancode;
-            push(down);
+            press(scenario.keys.back());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             break;
         }
@@ -275,11 +373,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
-        giveUp("usage: quarvel-sdl-driver SCENARIO close|term|int|hup [CAPTURE_FOLDER]");
+        giveUp("usage: quarvel-sdl-driver SCENARIO|keys:KEYS[@MOMENT] close|term|int|hup [CAPTURE_FOLDER]");
     const std::string name = argv[1];
     const std::string how = argv[2];
     const std::string folder = argc == 4 ? argv[3] : ".";
     const Scenario* chosen = nullptr;
+    Scenario written{};
+    if (name.starts_with(KEYS_PREFIX)) {
+        written = parseScenario(argv[1]);
+        chosen = &written;
+    }
     for (const Scenario& scenario : scenarios) {
         if (name == scenario.name)
             chosen = &scenario;
